The zip writer silently builds wrong archives once a count, size or offset outgrows its header field. An archive of 70,000 entries declares only 4,464, and a 5 GiB entry is recorded as 1 GiB, with Deflate and Bzip2 packing only that much of it.

Such archives should be written as valid Zip64, with the true numbers recorded and the whole data packed and checksummed, so that tests can build large archives they can trust. Zip64 should appear only where a value reaches its field's maximum, which includes exactly 65,535 entries. Smaller archives must stay byte for byte as they are.

The writer keeps every number in the classic zip fields, which are 16 bits wide for the entry count and 32 bits wide for sizes and offsets. `make_zip` casts each value down to the field's width just before writing it, so a value that does not fit loses its upper bits without any error. The caller gets a string that looks like an archive and describes something else.

The entry count is the easiest limit to reach, because it needs no large data. With 70,000 entries, `static_cast<std::uint16_t>(entries.size())` gives 70000 - 65536 = 4464, and the end record states that number twice. With exactly 65,536 entries it states 0. The central directory itself still holds a record for each entry, so a reader that trusts the count and a reader that walks the directory disagree about what the archive contains.

Large entries go wrong less visibly. A 5 GiB entry has 5368709120 bytes, and the low 32 bits of that are 1073741824, which is 1 GiB. The size field gets this value, but so does `avail_in` in `deflate_raw`, and so does the length passed to `crc32`. All three therefore agree on the first GiB, and the result is an entry that passes its checksum while four fifths of its data is missing. `bzip2` does the same, since it casts `data.size()` to `unsigned int` for the library call.

That is why widening the headers alone is not enough. If only the size fields were corrected, the header would promise 5 GiB and the packed stream would still hold 1 GiB. The compressors, the checksum and the headers have to stop truncating together, and I treat this as one piece of work.

The alternative that the code suggests is to throw a `std::runtime_error` when a value does not fit, as the compressors do when they fail. It would be shorter, and it would be better than a wrong archive. It would also leave the tests with no way to build a large archive at all, although the zip format has a standard answer in Zip64. The signatures of `make_zip` need no option for it, because the writer can tell from the numbers when the wider form is required.

In Zip64 a classic field that holds its largest value sends the reader to a 64-bit copy elsewhere. The maximum itself is therefore no longer usable as a plain number, and the comparisons have to be `>=` against 0xffff and 0xffffffff, not `>`. One consequence is that an archive of exactly 65,535 entries, which fits the field today, gains the Zip64 end records. An archive of 65,534 small entries does not.

For an entry, the wide values go into an extra field with id 1. When either size reaches the limit, I set both 32-bit size fields to 0xffffffff and store both 64-bit sizes, unpacked first. The local header requires both sizes anyway, and doing the same in the central record lets the shared `common` lambda go on writing identical size fields. The offset exists only in the central record, so its 64-bit copy goes only there, after the sizes if they are present. The two extra fields can thus have different lengths, and `common` has to take the extra field as a parameter. The comment above it, which says that the two copies are identical, needs a small correction.

The version needed to extract also matters, since Zip64 requires at least 4.5. An entry that carries an extra field gets the larger of 45 and the value for its method. Deflate rises from 20 to 45, whereas Bzip2 keeps 46. I use the same number in the local and the central header even if only the offset is wide, so that a strict reader finds no mismatch between them.

The archive as a whole needs two more records between the central directory and the classic end record. The first is the Zip64 end record, whose own size field says 44 because it does not count the signature or that field. The second is the locator, which gives the position of the first. For the 70,000 entries, the Zip64 record holds 70000 twice, and the classic count fields hold 0xffff. The directory's size and offset stay in their classic fields when they fit, since each field is capped independently.

For Deflate I keep zlib's streaming interface and call it in a loop, giving it at most `UINT_MAX` bytes of input and of output room at a time. The flush mode is `Z_FINISH` as soon as the piece covers all the remaining input. With 5 GiB the first call gets 4294967295 bytes with `Z_NO_FLUSH`. If it takes them all, the second gets the remaining 1073741825 with `Z_FINISH`. If the output room ever ran out, `deflate` would return `Z_BUF_ERROR`, which ends the loop and reaches the existing throw, so the loop cannot spin.

`BZ2_bzBuffToBuffCompress` has no such streaming form, because its lengths are `unsigned int` by signature. I replace it with `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`, using the same block size of 9 and the same default work factor. The loop has the same shape as the one for Deflate, with `BZ_RUN` and `BZ_FINISH` as the actions. The capacity formula stays, but it is now computed in `std::size_t`. For the checksum, `crc32_z` takes a `size_t` length, so no loop is needed.

Small input must not change, because the tests compare and damage these archives at the byte level. Data below the `UINT_MAX` limit reaches each compressor in one finishing call, with the same settings as today, so the packed bytes should be the same. The empty entry also makes exactly one such call, with no input. For a stored entry named "a" with 5 bytes, both extra fields are empty, the extra length is written as 0, and the next offset is still 36. No Zip64 record appears.

One field has no wider counterpart: the name length is 16 bits in Zip64 too, so I leave that line alone. Memory is the other practical limit. The archive is built in one string and each packed entry is held beside it, so an entry of several GiB needs a multiple of its size in RAM. That suits an occasional large test better than the regular suite.

A test can pin the count cheaply with tiny stored entries. At 65,534 entries there should be no Zip64 locator 20 bytes before the classic end record, and at 65,535 there should be one. At 70,000, following the locator should lead to a record that says 70000, while the classic count reads 0xffff. Whether the installer's own reader accepts Zip64 still has to be checked before a test extracts such an archive through it. A round trip of an entry beyond 4 GiB with Deflate and Bzip2 would cover the loops, and it belongs in a test that is run on demand.

@@ -4,7 +4,8 @@
  * data, appends a local header, name and payload to the output, and collects a matching central
  * directory record in a second string. That directory and the end record are appended last,
  * because they need offsets and sizes known only by then. The compressors each return one complete
- * stream in the form the archive stores.
+ * stream in the form the archive stores. Counts, sizes and offsets too big for the classic fields
+ * are written in Zip64 form; an archive that does not need it carries no trace of it.
  */
 #include "runtime_packages/zip_writer.hpp"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace quorvane::runtime_packages::test_zip {
@@ -27,6 +30,28 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field at its largest value sends the reader to the Zip64 copy of the number, so a
+// number equal to that value needs Zip64 as well.
+constexpr std::uint64_t max16 = 0xffff;
+constexpr std::uint64_t max32 = 0xffffffff;
+constexpr std::uint16_t zip64_version = 45;
+
+void put16_capped(std::string& out, std::uint64_t v) {
+    put16(out, static_cast<std::uint32_t>(std::min(v, max16)));
+}
+void put32_capped(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(std::min(v, max32)));
+}
+
+// zlib and bzip2 count their buffers in unsigned int, so longer ones are handed over in pieces.
+unsigned int piece(std::size_t left) {
+    return static_cast<unsigned int>(std::min<std::size_t>(left, UINT_MAX));
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -34,28 +59,51 @@
     // Negative window bits ask zlib for a raw deflate stream without its header and checksum,
     // which is what a zip entry holds.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-    // The whole result must fit, since the single Z_FINISH call below returns Z_STREAM_END only
-    // when no output is left over.
+    // The whole result must fit: with no room left deflate returns Z_BUF_ERROR, which ends the loop.
     std::string out(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const unsigned int in = piece(data.size() - consumed);
+        const unsigned int room = piece(out.size() - written);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        z.avail_in = in;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = room;
+        status = deflate(&z, in == data.size() - consumed ? Z_FINISH : Z_NO_FLUSH);
+        consumed += in - z.avail_in;
+        written += room - z.avail_out;
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.resize(written);
     deflateEnd(&z);
     return out;
 }
 
 std::string bzip2(const std::string& data) {
+    bz_stream z{};
+    if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
     // Worst-case room for data that does not shrink: 1000 input bytes give 1000 + 10 + 700 = 1710.
-    // The call takes length as the capacity and sets it to the bytes used.
-    unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 700);
-    std::string out(length, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
-    out.resize(length);
+    std::string out(data.size() + data.size() / 100 + 700, '\0');
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int status = BZ_RUN_OK;
+    // A call that can make no progress returns an error, so this ends even if the room runs out.
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        const unsigned int in = piece(data.size() - consumed);
+        const unsigned int room = piece(out.size() - written);
+        z.next_in = const_cast<char*>(data.data() + consumed);
+        z.avail_in = in;
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        status = BZ2_bzCompress(&z, in == data.size() - consumed ? BZ_FINISH : BZ_RUN);
+        consumed += in - z.avail_in;
+        written += room - z.avail_out;
+    }
+    BZ2_bzCompressEnd(&z);
+    if (status != BZ_STREAM_END) throw std::runtime_error("bzip2");
+    out.resize(written);
     return out;
 }
 
@@ -136,6 +184,36 @@
     }
 }
 
+// Wraps 64-bit values in the Zip64 extra field (id 1). Without values there is no field at all.
+std::string zip64_extra(const std::string& values) {
+    std::string out;
+    if (values.empty()) return out;
+    put16(out, 0x0001);
+    put16(out, static_cast<std::uint32_t>(values.size()));
+    return out + values;
+}
+
+// The Zip64 end record, then the locator that tells a reader where that record starts. Both stand
+// between the central directory and the classic end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // bytes of this record after this field
+    put16(out, (3 << 8) | 63);  // made by Unix
+    put16(out, zip64_version);
+    put32(out, 0);      // this disk
+    put32(out, 0);      // disk where the directory starts
+    put64(out, count);  // on this disk
+    put64(out, count);  // in the whole archive
+    put64(out, central_size);
+    put64(out, central_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk holding the record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<Entry>& entries) {
@@ -152,61 +230,77 @@
         const std::string packed = i < given.size() && !given[i].empty() ? given[i] : compress(entry);
         // Taken over the unpacked data, as zip requires, even when the packed bytes were given.
         std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+            crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size()));
         // XOR with a nonzero mask changes the value, so the stored checksum cannot match the data.
         if (entry.bad_crc) crc ^= 0xdeadbeef;
         // Taken before the local header is written, because the central record must point at that
         // header. After a first stored entry named "a" with 5 bytes, the next offset is 30 + 1 + 5
         // = 36.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const std::uint16_t needed = version_needed(entry.method);
+        const std::uint64_t offset = out.size();
+        // The local header must give both sizes if it gives either, so one wide size widens both.
+        const bool wide = entry.data.size() >= max32 || packed.size() >= max32;
+        std::string values;
+        if (wide) {
+            put64(values, entry.data.size());
+            put64(values, packed.size());
+        }
+        const std::string local_extra = zip64_extra(values);
+        // Only the central record has an offset, and its wide copy follows the sizes.
+        if (offset >= max32) put64(values, offset);
+        const std::string central_extra = zip64_extra(values);
+        std::uint16_t needed = version_needed(entry.method);
+        if (!central_extra.empty()) needed = std::max(needed, zip64_version);
         const std::uint16_t flags = entry.method == Method::Lzma ? 0x0002 : 0;  // LZMA: end marker present
         // These fields sit in the same order in both headers, so sharing the code keeps the two
-        // copies identical.
-        auto common = [&](std::string& to) {
+        // copies identical, except for the length of the extra field.
+        auto common = [&](std::string& to, const std::string& extra) {
             put16(to, flags);
             // Written as the raw enum value, so Method's values must be the zip method numbers.
             put16(to, static_cast<std::uint16_t>(entry.method));
             put16(to, 0);       // time
             put16(to, 0x0021);  // date: 1980-01-01
             put32(to, crc);
-            put32(to, static_cast<std::uint32_t>(packed.size()));
-            put32(to, static_cast<std::uint32_t>(entry.data.size()));
+            put32(to, static_cast<std::uint32_t>(wide ? max32 : packed.size()));
+            put32(to, static_cast<std::uint32_t>(wide ? max32 : entry.data.size()));
             put16(to, static_cast<std::uint16_t>(entry.name.size()));
-            put16(to, 0);  // extra
+            put16(to, static_cast<std::uint16_t>(extra.size()));
         };
         put32(out, 0x04034b50);
         put16(out, needed);
-        common(out);
+        common(out, local_extra);
         out += entry.name;
+        out += local_extra;
         out += packed;
 
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 63);  // made by Unix
         put16(central, needed);
-        common(central);
+        common(central, central_extra);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // With Unix named as the maker, the mode belongs in the upper 16 bits: octal 755 is 0x1ed
         // and is stored as 0x01ed0000.
         put32(central, entry.unix_mode << 16);
-        put32(central, offset);
+        put32_capped(central, offset);
         central += entry.name;
+        central += central_extra;
     }
     // Must be read before the directory is appended, while the size of out is still the
     // directory's start.
-    const auto central_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t central_offset = out.size();
     out += central;
+    if (entries.size() >= max16 || central.size() >= max32 || central_offset >= max32)
+        put_zip64_end(out, entries.size(), central.size(), central_offset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice, for this disk and for the whole archive, which are equal in a
-    // single-part file. Being 16 bits wide, it holds at most 65535 entries.
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, central_offset);
+    // single-part file. From 65535 entries on it reads 0xffff, and the Zip64 record has the count.
+    put16_capped(out, entries.size());
+    put16_capped(out, entries.size());
+    put32_capped(out, central.size());
+    put32_capped(out, central_offset);
     put16(out, 0);
     return out;
 }
